When the range is larger than what one call of the source can cover, `drawNumber` joins several calls, but the numbers it returns are not equally likely. The low numbers come up more often than the high ones, in some ranges twice as often. That is wrong for a lottery draw, and it shows on platforms with a small `RAND_MAX`. For these ranges, every number from 1 to `highest` should have the same chance, given an even source. A draw may use more calls of the source for this. Ranges that one call can cover must keep giving `source() % highest + 1`.

`drawNumber` has two paths. If `highest - 1 <= source_max`, one call is enough and the result is `source() % highest + 1`. Otherwise the function reads several calls as digits in base `source_max + 1` until `reach`, the number of values those digits can take, is at least `highest`. It then returns `value % highest + 1`. This makes every number possible, but it does not make every number equally likely.

The cause is the final modulo. The joined value is even over 0 to `reach - 1` if the source is even, because each value comes from exactly one sequence of calls. But `reach` is a power of the base and is rarely a multiple of `highest`. The values past the last full multiple wrap around to the low numbers, which therefore get one more chance than the others.

A small case shows it. With `source_max` 2 and `highest` 5, the base is 3, two calls are joined and the value runs from 0 to 8. Values 0 to 4 give 1 to 5, and values 5 to 8 give 1 to 4 again. So today 1, 2, 3 and 4 each have a chance of 2 in 9, while 5 has only 1 in 9. A realistic case is just as bad: with `source_max` 32767 and `highest` 800,000,000, two calls reach 1,073,741,824 values, so the numbers from 1 to 273,741,824 are twice as likely as the rest. For a `highest` of 100,000 the same effect exists but is tiny, since each number then has either 10,737 or 10,738 values behind it.

I want to remove the bias completely, so I discard any value at or above the largest multiple of `highest` that fits into `reach`, and draw a new value from fresh calls. The values that remain split evenly over the numbers. In the small case that limit is 5. The calls 2 and 1 join to 7, which gives 3 today; from now on 7 is discarded, and if the next two calls are 1 and 1, the value 4 gives 5. In the same example, a first value of 3 gives 4 before and after.

The alternative the code suggests is to join one or two more calls than needed, so that the uneven remainder becomes small compared with `reach`. That keeps the number of calls fixed, but it only reduces the bias, and it changes the result of practically every joined draw. Discarding is exact and leaves an accepted value with the same number it has today. It is also cheap: `reach` is at least `highest`, so the discarded part is always less than half of the values, and an even source needs fewer than two rounds on average.

A second round has to repeat the whole sequence of calls, so the loop that computes `reach` and the loop that reads the digits should no longer be one. I determine the base, the number of calls and `reach` once, and put the reading of one joined value into its own small function. The first call stays the highest digit, as now. The arithmetic still fits: on this path the base is smaller than `highest`, and `reach` is below `highest` before its last multiplication, so it stays under 2 to the power of 62 with a 32-bit `int`.

The one-call path has a remainder of its own, but I leave it alone deliberately. The header promises `source() % highest + 1` there, and a test checks exactly that for 32768 with a `source_max` of 32767. The header's sentence about the other path, that several calls are combined so that every number can come up, stays true, so no comment outside this function should need to change.

Callers can notice one thing: a joined draw may now use more calls of the source than before. Lottery tickets are drawn with `rand()`, so where `RAND_MAX` is smaller than the range, a seeded ticket can differ from today's once a value is discarded. Where one call covers the range, nothing changes. A source that keeps returning the same value can now also loop without end, for instance one stuck at 32767 with `highest` 800,000,000. `rand()` does not behave like that, but a fake source in a test has to vary its values.

A test should pin down the evenness with a scripted source instead of statistics. With `source_max` 2 and `highest` 5, a source that runs through all nine pairs of digits in order, over and over, should give each number exactly twice in ten draws. Under the present code the same ten draws give 1 three times and 5 only once. A second check can feed the calls 2, 1, 1, 1 and expect 5, which shows that the discarded value is replaced by two fresh calls.

@@ -8,16 +8,47 @@
 
 namespace detail {
 
+namespace {
+
+// Several calls of a source joined as digits into one value from 0 to reach - 1. Each value
+// comes from exactly one sequence of calls, so an even source makes them equally likely.
+struct JoinedCalls {
+  unsigned long long base;   // the number of values one call can yield
+  int calls;                 // the number of calls joined
+  unsigned long long reach;  // the number of values the joined calls can yield
+};
+
+// The fewest calls whose joined value can reach highest - 1.
+JoinedCalls joinCalls(int highest, long long source_max) {
+  JoinedCalls joined{static_cast<unsigned long long>(source_max) + 1, 0, 1};
+  while (joined.reach < static_cast<unsigned long long>(highest)) {
+    joined.reach *= joined.base;
+    ++joined.calls;
+  }
+  return joined;
+}
+
+// One joined value; the first call is the highest digit.
+unsigned long long drawJoined(const JoinedCalls& joined, int (*source)()) {
+  unsigned long long value = 0;
+  for (int k = 0; k < joined.calls; ++k) {
+    value = value * joined.base + static_cast<unsigned long long>(source());
+  }
+  return value;
+}
+
+}  // namespace
+
 int drawNumber(int highest, int (*source)(), long long source_max) {
   if (highest - 1 <= source_max) return source() % highest + 1;
-  // Join calls as digits in base source_max + 1 until the value can reach highest - 1.
-  const unsigned long long base = static_cast<unsigned long long>(source_max) + 1;
-  unsigned long long value = 0;
-  for (unsigned long long reach = 1; reach < static_cast<unsigned long long>(highest);
-       reach *= base) {
-    value = value * base + static_cast<unsigned long long>(source());
-  }
-  return static_cast<int>(value % static_cast<unsigned long long>(highest)) + 1;
+  const JoinedCalls joined = joinCalls(highest, source_max);
+  const unsigned long long range = static_cast<unsigned long long>(highest);
+  // Values past the last full multiple of highest would favour the low numbers, so they are
+  // thrown away and drawn afresh. They are less than half of all, as reach >= highest.
+  const unsigned long long limit = joined.reach - joined.reach % range;
+  unsigned long long value = drawJoined(joined, source);
+  while (value >= limit) value = drawJoined(joined, source);
+  return static_cast<int>(value % range) + 1;
 }
 
 }  // namespace detail
